The code that builds register listings is written in an older style than the C++20 its headers use. Each reading is default-constructed and then filled one member at a time, so it is hard to see whether a reading is complete. The name comparison and the offset sort write out iterator pairs with two-argument lambdas. The tuple unpacking over the chip and core tables is written out twice in each public function.

Please bring these places to clearer modern idioms. Listings, name matching and block order must stay exactly as they are today.

Three habits make this code harder to read than its job requires. Readings are built by declaring an empty struct and assigning its members, standard algorithms are called with begin and end iterators, and the walk over `kBlocks` and `kCoreBlocks` is written out wherever it is needed. None of them produces a wrong result, so this is a readability change, and the constraint is that every listing comes out the same.

The first habit is the most noticeable. `read_register` declares a `RegisterReading`, assigns `name` and `address`, computes `write_only`, and only then perhaps assigns `value`. Each `FieldReading` gets five statements, the last of them conditional, followed by a move into the vector. A reader has to run through the statements to learn which members are set. The register tables in the headers already use designated initialisers, so the same form fits here and shows the whole reading in one expression.

Some members are optional, and an initialiser has to say what happens when there is no value. I use a conditional expression that yields `std::nullopt` or `std::optional(model.peek(row.offset))`. Only the selected operand is evaluated, so `peek` is still skipped for a register made up of write-only fields alone, as the `if` does now. I also write `.fields = {}` and `.registers = {}` explicitly. These members have no default initialisers, so some compilers warn when they are left out, and naming them shows that they are filled afterwards.

Take the DAC's `SWTRIGR`, whose register access is write-only and which has the fields `SWTRIG1` and `SWTRIG2`. Today `write_only` is true, `r.value` is never assigned, and the check on `r.value` leaves both field values empty. With the new lines the conditional picks `std::nullopt`, a local `readable` is false, and both fields again get no value. In RCC's `CIR`, which mixes access kinds, the register value is present, `LSIRDYIE` gets its bit and the write-only `LSIRDYC` gets nothing, both before and after.

The `readable` flag depends on the register's value and the field's access, and neither changes across a run of repeated fields. I therefore compute it once per `Field`, before the loop over `i`. Dereferencing `r.value` is still safe, because `readable` already implies that it holds a value. The numbering rule for repeated fields stays as it is, including the `-1` that means no number.

`read_model` gets the same treatment. `clock_off` is currently false by default and overwritten only when `clock_enable` finds an entry. I write it as `enable != nullptr && !chip.rcc.enabled(...)`, which is false for a block without an enable bit and otherwise the negated bit. Short-circuit evaluation keeps the null pointer from being dereferenced.

The sort compares two pointers through a lambda whose only content is the member being compared. `std::ranges::sort` with a projection to `&RegisterRow<Model>::offset` says the same thing directly, and a member pointer can be applied to the row pointers in the vector. Neither sort is stable, but that does not matter here, because the register table refuses at build time to hold two rows at one offset. The row pointers themselves stay, since they avoid copying whole rows with their field arrays.

`same_name` passes four iterators and applies the same cast and `toupper` to each side. `std::ranges::equal` takes both views whole and an `upper` projection for each, so the cast appears once. Range lengths still count: `tim1` against `TIM1` compares equal character by character, while `tim1` against `TIM10` is false, because four characters cannot equal five. An empty name still matches only an empty name. The cast to `unsigned char` has to stay, because `toupper` is undefined for negative `char` values, and I keep the comment that says so.

The last habit is the `std::apply` call with a variadic lambda and a fold. It appears twice in `read_block` and twice in `listed_blocks`, and the two functions have to agree on which tables exist and in what order. I put the walk in one local template, `visit_listed_blocks`, which applies a visitor to the rows of `kBlocks` and then of `kCoreBlocks`. The visitor must remain generic, because each row has its own type, so a plain loop over the tuples is not possible. Building a type-erased list of blocks would allow such a loop, but that adds machinery to remove a little syntax.

Inside `read_block` the `!found` check stays in the visitor, so the first match still wins and later rows are visited without being read. A fold that stops at the first match would need a return value that `listed_blocks` has no use for. `listed_blocks` becomes a single call that appends each name, with the chip's blocks still ahead of the core's, which is the order the public header promises.

The signatures of both public functions stay the same, and `<algorithm>` already provides the ranges algorithms, so no include changes. Callers pass names such as `nvic` and `SysTick`, and pass an empty string expecting no block, and all of these behave as before. Existing tests on names and lookups cover the walk. Useful additional checks would be that `SWTRIGR` has no value while its fields are still listed, that a register of mixed access has values only for its readable fields, and that registers come out in ascending address order.

@@ -27,27 +27,30 @@
 template <typename Model>
 RegisterReading read_register(const RegisterRow<Model>& row, const Model& model, Address base) {
   const FieldMasks masks = FieldMasks::of(row);
-  RegisterReading r;
-  r.name = display_name(row.name, row.number);
-  r.address = base + row.offset;
   // A register of write-only fields alone reads nothing worth showing.
   const bool write_only = row.fields.size() > 0 && masks.write_only == masks.all;
-  // Left empty for a register of write-only fields alone; the fields below then get no value
-  // either.
-  if (!write_only) r.value = model.peek(row.offset);
+  RegisterReading r{
+      .name = display_name(row.name, row.number),
+      .address = base + row.offset,
+      // Left empty for a register of write-only fields alone; the fields below then get no value
+      // either.
+      .value = write_only ? std::nullopt : std::optional(model.peek(row.offset)),
+      .fields = {},
+  };
   for (const Field& f : row.fields) {
     // A field marked of_register takes the access of its whole register.
     const Access access = f.access == Access::of_register ? row.access : f.access;
+    const bool readable = r.value && access != Access::write_only;
     for (unsigned i = 0; i < f.count; ++i) {
-      FieldReading field;
-      // A single field keeps its bare name. Repeated ones are numbered from first: first 8 and
-      // count 8 give the suffixes 8 to 15.
-      field.name = display_name(f.name, f.count == 1 ? -1 : static_cast<int>(f.first + i));
-      field.lsb = f.lsb_of(i);
-      field.width = f.width;
-      field.access = access;
-      if (r.value && access != Access::write_only) field.value = f.get(*r.value, i);
-      r.fields.push_back(std::move(field));
+      r.fields.push_back(FieldReading{
+          // A single field keeps its bare name. Repeated ones are numbered from first: first 8 and
+          // count 8 give the suffixes 8 to 15.
+          .name = display_name(f.name, f.count == 1 ? -1 : static_cast<int>(f.first + i)),
+          .lsb = f.lsb_of(i),
+          .width = f.width,
+          .access = access,
+          .value = readable ? std::optional(f.get(*r.value, i)) : std::nullopt,
+      });
     }
   }
   return r;
@@ -57,44 +60,52 @@
 BlockReading read_model(const Stm32f407& chip, const Row& row) {
   using Model = ModelOf<Row>;
   const Model& model = chip.*Row::model;
-  BlockReading block;
-  block.name = std::string(row.info.name);
-  block.base = row.info.base;
-  if (const ClockEnable* e = clock_enable(row.info.name)) block.clock_off = !chip.rcc.enabled(e->enable_register, e->bit);
+  const ClockEnable* enable = clock_enable(row.info.name);
+  BlockReading block{
+      .name = std::string(row.info.name),
+      .base = row.info.base,
+      // A block without an enable bit is never off.
+      .clock_off = enable != nullptr && !chip.rcc.enabled(enable->enable_register, enable->bit),
+      .registers = {},
+  };
   // In offset order, whatever order the rows were written in.
   std::vector<const RegisterRow<Model>*> rows;
   for (const RegisterRow<Model>& r : Model::kRegisters.rows()) rows.push_back(&r);
-  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->offset < b->offset; });
+  std::ranges::sort(rows, {}, &RegisterRow<Model>::offset);
   for (const RegisterRow<Model>* r : rows) block.registers.push_back(read_register(*r, model, row.info.base));
   return block;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  // Comparing both ranges to their ends makes the length count, so "tim1" matches "TIM1" but not
-  // "TIM10". The casts matter because toupper is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  // The length counts too, so "tim1" matches "TIM1" but not "TIM10". The cast matters because
+  // toupper is undefined for negative char values.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Calls visit with the row of each block a listing knows: the chip's blocks, then the core's.
+// Every row has a type of its own, so visit takes it as const auto&.
+template <typename Visit>
+void visit_listed_blocks(const Visit& visit) {
+  const auto visit_all = [&](const auto&... rows) { (visit(rows), ...); };
+  std::apply(visit_all, kBlocks);
+  std::apply(visit_all, kCoreBlocks);
 }
 
 }  // namespace
 
 std::optional<BlockReading> read_block(const Stm32f407& chip, std::string_view name) {
   std::optional<BlockReading> found;
-  const auto look = [&](const auto& row) {
+  visit_listed_blocks([&](const auto& row) {
     // The first match wins, so a later row of the same name is ignored.
     if (!found && same_name(row.info.name, name)) found = read_model(chip, row);
-  };
-  std::apply([&](const auto&... rows) { (look(rows), ...); }, kBlocks);
-  std::apply([&](const auto&... rows) { (look(rows), ...); }, kCoreBlocks);
+  });
   return found;
 }
 
 std::vector<std::string_view> listed_blocks() {
   std::vector<std::string_view> names;
-  const auto add = [&](const auto& row) { names.push_back(row.info.name); };
-  std::apply([&](const auto&... rows) { (add(rows), ...); }, kBlocks);
-  std::apply([&](const auto&... rows) { (add(rows), ...); }, kCoreBlocks);
+  visit_listed_blocks([&](const auto& row) { names.push_back(row.info.name); });
   return names;
 }
 
